Saving the week's recording plan always replaces the schedule file, even when that file already holds exactly the plan being saved. Pressing save on an untouched week therefore writes to the recorder's disk, gives the file a new modification time, and fails if the file cannot be replaced, although nothing needs to be stored. Saving should leave a file that already has the right contents alone and report success, with the change count going back to zero as after any save. A missing, shorter, longer or different file must still be written as it is today.

Save goes straight from the fail lambda to mkpath and then to a QSaveFile on the target path. No step asks whether the target already contains m_Table, so a save that stores nothing new still does the full work of a temporary file and a rename. The result is the same bytes under a new modification time. It also means that an unneeded write can fail, and the user is then told that the plan was not saved although the file holds precisely that plan.

The tempting shortcut is to compare m_Table with m_Saved, or to ask CountChanges for zero, and return early. That is wrong here, because m_Saved equal to m_Table does not prove that the file holds the same bytes. When the file does not open, Read fills m_Table with kUnread and copies it to m_Saved, so the two agree while there may be no file at all. A file shorter than kSize has the same effect: only head.size() bytes are copied, the rest of m_Table stays, and m_Saved becomes a copy of the mixture. Save also takes a path, which need not be the one that was read.

So the question has to be put to the file itself. I compare the bytes at the given path with m_Table immediately before writing. The table is 10752 bytes, so reading it once more costs little next to creating and renaming a temporary file. If the bytes match, Save sets m_Saved to m_Table and returns true, which is what the header promises for success. The comparison comes before mkpath, because a file that can be read already has its folder.

The size needs care. Reading only kSize bytes would accept a file that starts with the right week and has extra bytes behind it, and such a file is currently replaced by one of the proper length. I therefore ask for one byte more than the table holds. A matching file yields 10752 bytes and compares equal, whereas a file of 10760 bytes yields 10753 and cannot compare equal. A short file yields fewer bytes and is also unequal. A read error gives an empty QByteArray, so that case goes on to the normal write too.

Read already opens a file and takes a limited number of bytes from its start, and the comparison needs the same thing with a different limit. I move that step into a small file-local helper that returns std::optional<QByteArray>, so that a file that does not open stays distinct from an empty one. Read depends on this distinction: an empty file leaves m_Table as it was and returns true, while an unopened one resets both tables to kUnread and returns false. Both results stay the same. The helper also closes its QFile on return, so no handle is open on the target when QSaveFile replaces it, which matters on Windows.

Take a file of 10752 'M' bytes and a freshly constructed table. Today Save replaces the file with an identical one; afterwards it returns true and the file keeps its modification time. Now take a file of 5000 'M' bytes that has been read into the same fresh table. m_Table and m_Saved are both all 'M', yet the file lacks 5752 bytes. Save reads 5000 bytes, finds them unequal to the table, and writes the full week as it does now.

Callers can notice two things. The modification time no longer moves on a save that stores nothing new, so it still has to be checked that no other program takes a new time as a signal; the recorder would probably gain nothing from loading the same week again. Also, Save now succeeds on a matching file that could not have been replaced. The reason text in why is untouched, since the new path never fails.

Tests should pin down that a matching file keeps its modification time and that Save returns true with CountChanges at zero. They should also cover a missing file with an all-'M' table, a short file, and a file with a trailing byte, and expect exactly kSize bytes on disk after each. One more useful case changes a cell with Set, puts the same week on disk by other means, and checks that Save clears the change count.

@@ -3,6 +3,8 @@
  * Read and Save both reset the saved copy to equal the edited table, so change counts and day
  * reverts always compare against the last file state. Edits through Set and SetRows touch only
  * m_Table.
+ * Save compares the edited table with the file itself, not with the saved copy, and leaves a file
+ * that already holds exactly that table untouched.
  */
 #include "store/scheduletable.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// Up to maxSize bytes from the start of the file, or nothing when it does not open. The file is
+// closed again on return, so that Save can replace it afterwards.
+std::optional<QByteArray> ReadStart(const QString& path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxSize);
+}
+
+// Whether the file consists of exactly the bytes of table.
+bool FileHolds(const QString& path, const QByteArray& table)
+{
+    // One byte more than the table is asked for, so that a file with trailing bytes does not match.
+    const std::optional<QByteArray> start = ReadStart(path, table.size() + 1);
+    return start && *start == table;
+}
+
+}  // namespace
 
 QString CScheduleTable::PathIn(const QString& folder)
 {
@@ -24,15 +50,14 @@
 
 bool CScheduleTable::Read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> head = ReadStart(path, kSize);
+    if (!head) {
         m_Table.fill(kUnread);
         m_Saved = m_Table;
         return false;
     }
-    const QByteArray head = file.read(kSize);
-    // Bytes past kSize in the file are never read; a shorter file copies only head.size() bytes.
-    std::memcpy(m_Table.data(), head.constData(), size_t(head.size()));
+    // Bytes past kSize are not read here; a shorter file copies only head->size() bytes.
+    std::memcpy(m_Table.data(), head->constData(), size_t(head->size()));
     m_Saved = m_Table;
     return true;
 }
@@ -45,6 +70,12 @@
             *why = QStringLiteral("%1: %2").arg(info.fileName(), reason);
         return false;
     };
+    // m_Saved cannot answer this: after a missing or short file it equals m_Table, yet the file
+    // does not hold the whole week.
+    if (FileHolds(path, m_Table)) {
+        m_Saved = m_Table;
+        return true;
+    }
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
     QSaveFile file(path);
